When a check of the status returned by a write fails in the refusals test, the output gives only bare integers, which have to be looked up in the enum declaration. The failure text should name the actual and expected status, so it can be understood directly.

In the refusals test the result of WriteFileAtomically is cast to int and compared with the fetched int expected. QCOMPARE therefore formats two integers. WriteStatus is declared as Ok, ReadOnly, NotAFile, IoError, so the integers run from 0 to 3, and a reader has to count enumerators to learn what went wrong. Dropping the cast alone is not enough: Qt Test knows no names for an enum class without meta-object information, so it prints at best a number, depending on the Qt version.

Qt Test's documented hook for this is a toString function in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. I put the overload for WriteStatus in namespace platform, ahead of the using directive, and leave the header alone because only test output needs it. A QVERIFY2 with a hand-built message would fix this one check, but the overload also serves any other QCOMPARE on two WriteStatus values in this test. The function has to return memory that Qt Test frees with delete[], which is why it uses qstrdup. In refusals, the comparison then takes the WriteStatus itself and converts expected back to the enum. The variable expected stays an int, because the content check below still compares it with int(WriteStatus::Ok).

Suppose a write returns IoError where ReadOnly is expected. The present line reports 3 as actual and 1 as expected, while the new one reports IoError and ReadOnly. If NotAFile comes back where Ok is expected, 2 and 0 become NotAFile and Ok. The comparison passes and fails for the same values as before.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the four falls through to the integer text, which keeps it distinguishable in the output. I see no need for a separate test of the names, since they appear only when a check fails. Breaking one expected value by hand is enough to confirm that Qt picks up the overload.

@@ -23,6 +23,23 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace platform {
+
+// Names the status in the output of a failed QCOMPARE. Qt Test finds the function through the
+// namespace of the enum and frees the returned text with delete[].
+inline char *toString(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::Ok: return qstrdup("Ok");
+    case WriteStatus::ReadOnly: return qstrdup("ReadOnly");
+    case WriteStatus::NotAFile: return qstrdup("NotAFile");
+    case WriteStatus::IoError: return qstrdup("IoError");
+    }
+    return QTest::toString(int(status)); // no such enumerator
+}
+
+} // namespace platform
 
 using namespace platform;
 
@@ -261,7 +278,8 @@
     if (setup == "empty")
         path.clear();
 
-    QCOMPARE(int(WriteFileAtomically(path, "new")), expected);
+    // Compared as the enum, so that a failure names both statuses.
+    QCOMPARE(WriteFileAtomically(path, "new"), WriteStatus(expected));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     if (setup == "directory")
         QVERIFY(QFileInfo(path).isDir());
